When a picture's analysis objects are carried over into a document, one refused attribute costs an object much more than that attribute. On reading, a single failed query drops the whole object. On adding, one rejected setting leaves the ones after it unapplied, so a hidden object can turn up visible. An object should keep every attribute that can be read and applied. Leave it out only when its line colour cannot be read. An own palette and its range should carry over together or not at all. The result of adding an object should still report a refusal as it does now.

The weakness sits in two chains of `&&`. In `read_one`, eight queries are joined into `ok`, starting with the line colour and ending with the object's own parameters. The first refusal stops the chain, the later fields keep their StoredAna defaults, and the function returns false. `read_stored_anas` pushes an object into the vector only when `read_one` returns true, so a single refused flag removes the object from the result.

The second chain is in `add_stored_ana`. There the setters for colour, text type, the max and min marks, visibility, movability and own parameters are again joined with `&&`. By this point the object already exists in the document, so a refusal does not remove it. It does leave the object half configured: everything after the refused setter stays at whatever the document gives a new object.

The file is not consistent about this today. The own-palette setters run even after an earlier setter failed, and a comment says so explicitly. The cursor settings run regardless too. Only the plain attributes in the middle depend on each other, and nothing about a line colour makes visibility depend on it. The coupling looks like a by-product of writing the calls as one expression rather than a decision.

A concrete case for reading is a line stored as `L:3,4;10,12;-L1` with `visible` false, where `sensekern_ana_is_show_max_point` is refused and the other queries succeed. Under the present lines the chain stops at that query, `ok` is false and the line is missing from the vector. With independent queries, `show_max` stays at its default false, `visible` is still read as false, and the line is kept.

A concrete case for adding is an object with `visible` false whose text type the document refuses. Today `thermframe_ana_show` is never reached, so the object keeps the document's own default visibility, which is probably shown. Afterwards `thermframe_ana_show(ana, false)` runs anyway and the object is hidden as it was saved. `add_stored_ana` returns false in both versions, because one setter was refused.

On the reading side I need to decide what a missing attribute means. StoredAna has no field that records whether a value was read, and its header stays as it is, so a refused attribute has to be represented by its default. That works for most of them: an object is visible and movable, shows no max or min mark, labels its maximum temperature and uses no parameters of its own. Those are sensible values for an object about which nothing more is known.

The colour is the exception. Its default is 0, which is black, and nobody chose that for the object. Applying it would also overwrite whatever colour the document gives a new object. So I keep the colour as the one required attribute: `read_one` asks for it first and returns false if it is refused. This also covers an object the frame does not recognise at all, since its colour query should fail as well, and such an object is still left out. Its definition remains in the list text, because that text is assigned separately from the vector.

The own palette needs more care than the single flags, because it is a switch plus a palette number plus a range. If I simply ignored a refused range query, the object would carry `own_palette` true with `low` and `high` both 0, which is a worse picture than having no own palette. If the palette number were missing, the start value `PAL_IRON` would pass for a stored choice. I therefore read the three into local variables and store them only when all the queries succeed and the switch is on. Otherwise the object falls back to the frame's palette.

The same rule should hold when the palette is applied. Palette numbers of 18 and above are refused, so a stored value of 18 today turns the own palette on, fails at `thermframe_ana_set_palette`, and never reaches the range. The object is left on an own palette that was never set up. I want the failing case to switch the own palette off again and report false. The object then follows the frame, just as it does when the palette cannot be read.

For the plain setters I keep the form that the palette block already uses, with the call first and `&& ok` after it. Each setter then always runs, and `ok` still becomes false as soon as any of them is refused. The return value is therefore unchanged: it is true exactly when all of these calls succeed, as it is now. That matters because the picture code tests the result of `add_stored_ana`. The alias and cursor results stay outside `ok`, as they are today.

I considered deleting the object from the document when a setter is refused, which would also avoid a half-configured result. That goes in the wrong direction, because it throws away a measurement area over a detail such as a label mask. I also considered a table of function pointers for the flag queries, but five direct calls are easier to read. The cursor query in `read_one` already ignores its result in the same way.

Callers can notice two differences. `read_stored_anas` can now return objects that it used to leave out, in their normal place in list order, and an object that `add_stored_ana` reports as false can carry more of its attributes. For a file where every query and setter succeeds, the stored values and the applied settings are the same as before. The comment at the top of the file describes the old dropping rule, so it has to state the new one.

One point still has to be checked. When the own parameters cannot be read, `thermframe_ana_set_self_para` receives false with an emissivity and a distance of 0. If the document checks those numbers even with the switch off, it refuses the call and `add_stored_ana` returns false, although the object still gets everything else. I leave the call unconditional, because values that were stored with the switch off should still carry over.

Tests should pin down the independence on both sides. For reading, they should refuse one flag and check that the object is present with its other attributes, then refuse the colour and check that it is absent while the list text still contains it. For the palette, they should refuse the range alone and expect `own_palette` false. For adding, a StoredAna with `own_palette` true, palette 18 and `visible` false should return false, leave the object hidden and leave its own palette off.

@@ -2,8 +2,9 @@
  * Moves analysis objects from a sensekern frame into a thermframe document: read_stored_anas
  * fetches the frame's list text, splits it into one definition per object and has read_one collect
  * each object's attributes into a StoredAna, and add_stored_ana later creates one object in the
- * document and applies those attributes. An object whose attributes cannot all be read is left out
- * of the vector but stays in the returned list text.
+ * document and applies those attributes. An attribute that is refused, on reading or on applying,
+ * does not cost the object its other attributes. Only an object whose line colour cannot be read is
+ * left out of the vector; it stays in the returned list text.
  */
 #include "stored_anas.h"
 
@@ -14,6 +15,24 @@
 namespace picfold {
 namespace detail {
 namespace {
+
+// Takes the object's own palette with its range, or neither: half of the pair would paint the object
+// in colours nobody chose, so a refused query leaves it on the palette of the frame.
+void read_own_palette(void* frame, const char* key, StoredAna* a)
+{
+    bool own = false;
+    PALETTE palette = PAL_IRON;
+    uint16_t low = 0;
+    uint16_t high = 0;
+    if (sensekern_ana_is_use_self_palette(frame, key, &own) && own &&
+        sensekern_ana_get_palette(frame, key, &palette) &&
+        sensekern_ana_get_imaging_range(frame, key, &low, &high)) {
+        a->own_palette = true;
+        a->palette = static_cast<int32_t>(palette);
+        a->low = low;
+        a->high = high;
+    }
+}
 
 bool read_one(void* frame, const std::string& text, StoredAna* a)
 {
@@ -26,32 +45,40 @@
     if (sensekern_ana_get_alias(frame, key, alias, &length) && length < sizeof(alias)) {
         a->alias.assign(alias, length);
     }
-    // These start values remain when a query fails, so text_type is stored as SHOW_TEXT_MAX after
-    // a failed read.
+    // The colour has no usable default (0 is black), so an object whose colour is refused is
+    // dropped.
+    if (!sensekern_ana_get_line_color(frame, key, &a->colour)) {
+        return false;
+    }
+    // Each of the others is asked for on its own: a refused query leaves its StoredAna default and
+    // the rest are still read.
     ShowTextType type = SHOW_TEXT_MAX;
-    PALETTE palette = PAL_IRON;
-    // The chain stops at the first refused query, leaving the later fields at their StoredAna
-    // defaults and dropping the object.
-    bool ok = sensekern_ana_get_line_color(frame, key, &a->colour) &&
-              sensekern_ana_get_show_text_type(frame, key, &type) &&
-              sensekern_ana_is_show_max_point(frame, key, &a->show_max) &&
-              sensekern_ana_is_show_min_point(frame, key, &a->show_min) &&
-              sensekern_ana_is_visible(frame, key, &a->visible) &&
-              sensekern_ana_is_can_move(frame, key, &a->can_move) &&
-              sensekern_ana_is_use_self_palette(frame, key, &a->own_palette) &&
-              sensekern_ana_get_self_para(frame, key, &a->own_para, &a->emissivity, &a->distance);
-    a->text_type = static_cast<int32_t>(type);
-    // Palette and range are read only for objects with their own palette; failing here also drops
-    // the object.
-    if (ok && a->own_palette) {
-        ok = sensekern_ana_get_palette(frame, key, &palette) &&
-             sensekern_ana_get_imaging_range(frame, key, &a->low, &a->high);
-        a->palette = static_cast<int32_t>(palette);
+    if (sensekern_ana_get_show_text_type(frame, key, &type)) {
+        a->text_type = static_cast<int32_t>(type);
     }
+    sensekern_ana_is_show_max_point(frame, key, &a->show_max);
+    sensekern_ana_is_show_min_point(frame, key, &a->show_min);
+    sensekern_ana_is_visible(frame, key, &a->visible);
+    sensekern_ana_is_can_move(frame, key, &a->can_move);
+    sensekern_ana_get_self_para(frame, key, &a->own_para, &a->emissivity, &a->distance);
+    read_own_palette(frame, key, a);
     // Only lines carry a cursor; the query fails for the other kinds.
     sensekern_get_cursor_info(frame, key, &a->show_cursor, &a->show_cursor_temp, &a->cursor_scale, nullptr,
                               nullptr, nullptr);
-    return ok;
+    return true;
+}
+
+// Gives the object its own palette and range. When the document refuses a part, the object goes back
+// to the palette of the frame, as it does when the palette cannot be read.
+bool apply_own_palette(void* ana, const StoredAna& a)
+{
+    if (thermframe_ana_set_self_palette(ana, true) &&
+        thermframe_ana_set_palette(ana, static_cast<PALETTE>(a.palette)) &&
+        thermframe_ana_set_palette_param(ana, a.low, a.high)) {
+        return true;
+    }
+    thermframe_ana_set_self_palette(ana, false);
+    return false;
 }
 
 }  // namespace
@@ -87,6 +114,7 @@
             break;
         }
         StoredAna a;
+        // Left out only when the frame gives no line colour for it.
         if (read_one(frame, std::string(piece, static_cast<std::size_t>(piece_length)), &a)) {
             read.push_back(std::move(a));
         }
@@ -96,6 +124,8 @@
     return true;
 }
 
+// False when the document refuses the object or an attribute other than its alias and cursor; after
+// a refused attribute the object stays in the document with those that were accepted.
 bool add_stored_ana(void* doc, const StoredAna& a)
 {
     void* ana = nullptr;
@@ -107,17 +137,16 @@
     if (!a.alias.empty()) {
         thermframe_ana_set_alias(ana, a.alias);
     }
-    bool ok = thermframe_ana_set_line_clr(ana, a.colour) &&
-              thermframe_ana_set_text_type(ana, static_cast<ShowTextType>(a.text_type)) &&
-              thermframe_ana_show_max(ana, a.show_max) && thermframe_ana_show_min(ana, a.show_min) &&
-              thermframe_ana_show(ana, a.visible) && thermframe_ana_set_can_move(ana, a.can_move) &&
-              thermframe_ana_set_self_para(ana, a.own_para, a.emissivity, a.distance);
-    // These setters run before ok is folded in, so they are tried even after an earlier setter
-    // failed.
+    // Each setter runs before ok is folded in, so it is tried even after an earlier one failed.
+    bool ok = thermframe_ana_set_line_clr(ana, a.colour);
+    ok = thermframe_ana_set_text_type(ana, static_cast<ShowTextType>(a.text_type)) && ok;
+    ok = thermframe_ana_show_max(ana, a.show_max) && ok;
+    ok = thermframe_ana_show_min(ana, a.show_min) && ok;
+    ok = thermframe_ana_show(ana, a.visible) && ok;
+    ok = thermframe_ana_set_can_move(ana, a.can_move) && ok;
+    ok = thermframe_ana_set_self_para(ana, a.own_para, a.emissivity, a.distance) && ok;
     if (a.own_palette) {
-        ok = thermframe_ana_set_self_palette(ana, true) &&
-             thermframe_ana_set_palette(ana, static_cast<PALETTE>(a.palette)) &&
-             thermframe_ana_set_palette_param(ana, a.low, a.high) && ok;
+        ok = apply_own_palette(ana, a) && ok;
     }
     // Cursor settings are applied only when one differs from its default; their results do not
     // change the return.
